WriteLines depends on every thread it asks for. If the system refuses one, a shorter list fails with std::system_error, and a longer one hangs for good, because the threads already running wait for a writer that never starts. Each thread is also tied to a fixed share of the list, so one slow thread holds back all the others. A long list should be written in full with whatever threads can be had, even none, and a slow thread should not set the pace. The text, its order and the limit on text held must stay the same.

WriteLines cuts the list into chunks of 4096 lines and binds each chunk to one thread: maker t starts at chunk t and steps by threads, so chunk c belongs to thread c % threads. The calling thread only writes. This works only if all the makers exist and run at about the same speed, and nothing in the code guarantees either.

The first assumption fails when makers.emplace_back throws. The jthread constructor raises std::system_error when the system has no thread to give, for example under a process limit. The start loop stands before the try block whose handler calls relay.GiveUp(), so nobody tells the makers already running to stop. While the stack unwinds, the makers vector is destroyed and each jthread is joined. A maker that sits in MayMake waits there for written_ to grow, but WriteAll has not run and never will.

Take 100,000 Rows and 4 threads, where the third thread cannot be started. The list has 25 chunks and the relay has 8 slots. Thread 0 makes chunks 0 and 4, then asks for chunk 8, and 8 < 0 + 8 is false, so it waits. Thread 1 makes chunks 1 and 5 and waits for chunk 9. The join never returns, and the command hangs without having written a line of the list.

A shorter list ends differently but no better. With 10,000 Rows there are 3 chunks, and with 3 threads there are 6 slots, so no maker ever has to wait. If the second thread cannot be started, thread 0 makes chunk 0 and finishes, the join succeeds, and std::system_error leaves WriteLines with nothing written. Yet one thread could have made the whole list.

The second assumption costs time rather than correctness. With a fixed share each, the list is finished only when the slowest thread has made its share. If one of four makers runs at half speed because its core is busy, the four together settle at the pace of two full ones, since the ring lets nobody run far ahead of the chunk that the writer needs. If the chunks were not bound to threads, the same four could deliver about three and a half threads' worth.

Both problems have the same cause, the fixed link between chunk and thread, so I remove that link. Relay gets a counter, taken_, and Take() hands out the next chunk nobody has taken, in list order, once its slot is free. It returns an empty optional when every chunk is taken or the relay is over. The list then gets done by however many makers there are, and a slow maker simply takes fewer chunks.

Catching the error and calling GiveUp() would be a smaller change. It would cure the hang, but it would still turn a lack of threads into a failed command, although the work needs no particular number of threads. InParts already treats this case the other way: it runs a part on the calling thread when no thread can be had. I want WriteLines to behave the same way. Keeping the fixed shares and recomputing them for the threads actually started is also possible, but the makers would then have to wait until the final count is known, and a slow thread would still set the pace.

That leaves the case where no thread starts at all. I let the writer make a chunk itself when that chunk is due and nobody has taken it. In WriteAll this condition is taken_ == c: every chunk before c has been written, so each of them was taken, and taken_ can never be below c. The slot for c is free at that point, so the writer does not need to check for room. Without any maker the condition holds for every chunk, and the calling thread does the whole list in order without a separate fallback loop.

With makers running, the same rule means the writer may make a chunk now and then, typically the first one while the threads are still starting. This is harmless, because it happens only when the writer would otherwise wait for a chunk that nobody has begun. The writer never takes a chunk further ahead, since that could delay one that is already due.

The ring keeps its meaning. Chunk c still goes into slot c % slots_, there are still two slots a thread, and Take() applies the old bound with taken_ in place of c. Since chunks are handed out in order and each one taken is either made or ends in an error, the chunk that the writer waits for is always in someone's hands. A full ring therefore cannot deadlock. taken_ is read and changed only under mutex_, so no chunk is handed out twice.

Taking a chunk needs no notification of its own. A maker waits only while taken_ has reached written_ + slots_, and that changes only when the writer moves on or the relay ends. The writer does not wait at all while taken_ == c, so a growing taken_ is never what it waits for.

The start loop moves inside the try block that ends in GiveUp(). An inner handler catches only std::system_error and goes on with the makers there are. Anything else, such as std::bad_alloc while the vector grows, reaches the outer handler, which releases the waiting makers before they are joined. An exception from a chunk that the writer makes takes the same route, while one from a maker still goes through relay.Failed and is rethrown from error_ ahead of the next write.

The loop over the lines of a chunk is now needed both by the makers and by the writer, so I put it in a small class, ChunkMaker, which owns a ListWriter. ListFormats.h asks for one writer per thread, so each maker builds its own and the calling thread has one too. The calling thread's object is built before any thread starts, so if its construction fails there is nobody to release. The comments that describe the fixed shares have to change along with the code.

A test should compare the bytes written for a list of many chunks, with a short last chunk, against the same lines made by a single ListWriter, in each format. The refused thread is harder to provoke; a child process with a tight process limit is probably the way, and the test should expect the full text and a return instead of a hang. A failing Output is worth pinning down too: the exception must reach the caller with all makers joined. In the 100,000 Row example, the two makers and the writer now share all 25 chunks, and the text comes out complete and in order.

@@ -1,9 +1,11 @@
 /*
  * Turns an ordered list of Rows into text on several threads while the calling thread writes it
- * out in list order. The list is cut into chunks of kChunk lines; the makers fill a ring of text
- * slots and the writer empties it, which bounds the text held to two chunks a thread. A single
- * mutex and condition variable carry the hand-over, and a failure on either side ends both. A list
- * too short to share out is made and written in a plain loop.
+ * out in list order. The list is cut into chunks of kChunk lines; each maker takes the next chunk
+ * nobody has taken and fills its slot in a ring of texts, and the writer empties the slots in
+ * order, which bounds the text held to two chunks a thread. A single mutex and condition variable
+ * carry the hand-over, and a failure on either side ends both. Where the system lends fewer
+ * threads than asked for, or none, those there are and the writer make the whole list. A list too
+ * short to share out is made and written in a plain loop.
  */
 #include "cli/Lines.h"
 
@@ -14,6 +16,8 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace cli {
@@ -22,23 +26,47 @@
 
 constexpr std::size_t kChunk = 4096; // lines a thread makes at a time
 
-// Chunk c of the list is made by thread c % threads into slot c % slots,
-// once the writer is done with what that slot held.
+// Makes the text of whole chunks; one per thread, as its ListWriter is.
+class ChunkMaker {
+public:
+    ChunkMaker(const scan::RowStore& rows, const std::vector<uint32_t>& order, listops::ListFormat format,
+               const std::string& root)
+        : rows_(rows), order_(order), writer_(format, root) {}
+
+    // Appends the lines of chunk c to text.
+    void Make(std::size_t c, std::string& text)
+    {
+        const std::size_t end = std::min(order_.size(), (c + 1) * kChunk);
+        for (std::size_t k = c * kChunk; k < end; ++k)
+            writer_.Line(rows_, order_[k], text);
+    }
+
+private:
+    const scan::RowStore& rows_;
+    const std::vector<uint32_t>& order_;
+    listops::ListWriter writer_;
+};
+
+// The chunks are taken in list order by whichever thread is free; chunk c is
+// made into slot c % slots, once the writer is done with what that slot held.
 class Relay {
 public:
     Relay(std::size_t chunks, int threads) : chunks_(chunks), slots_(std::size_t(threads) * 2), texts_(slots_), ready_(slots_, false) {}
 
-    // Waits until chunk c may be made; false once the writer gave up.
-    bool MayMake(std::size_t c)
+    // Waits until the next chunk may be made and takes it; nothing once all are taken, a maker
+    // failed or the writer gave up.
+    std::optional<std::size_t> Take()
     {
         std::unique_lock lock(mutex_);
         // With 4 threads there are 8 slots, so chunk 8 needs slot 0 again and waits until written_
         // is at least 1.
-        changed_.wait(lock, [&] { return over_ || c < written_ + slots_; });
-        return !over_;
+        changed_.wait(lock, [&] { return over_ || taken_ == chunks_ || taken_ < written_ + slots_; });
+        if (over_ || taken_ == chunks_)
+            return std::nullopt;
+        return taken_++;
     }
-    // Takes no lock: the text belongs to the maker from MayMake to Made, and to the writer from
-    // then until written_ passes the chunk.
+    // Takes no lock: the text belongs to the maker from Take to Made, and to the writer from
+    // then, or from when it took the chunk itself, until written_ passes the chunk.
     std::string& Slot(std::size_t c) { return texts_[c % slots_]; }
     void Made(std::size_t c)
     {
@@ -54,18 +82,26 @@
         over_ = true;
         changed_.notify_all();
     }
-    // Writes the chunks in order as they are made.
-    void WriteAll(Output& out)
+    // Writes the chunks in order as they are made. A chunk that is due and that no maker has taken
+    // is made here with own: every one of them where no maker could be started.
+    void WriteAll(Output& out, ChunkMaker& own)
     {
         for (std::size_t c = 0; c < chunks_; ++c) {
+            bool mine = false;
             {
                 std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return ready_[c % slots_] || error_; });
+                // taken_ is never below c: the chunks before c are written, so they were taken.
+                changed_.wait(lock, [&] { return ready_[c % slots_] || error_ || taken_ == c; });
                 // Checked before the chunk is written, so an error raises even when this chunk is
                 // ready.
                 if (error_)
                     std::rethrow_exception(error_);
+                mine = taken_ == c;
+                if (mine)
+                    ++taken_;
             }
+            if (mine)
+                own.Make(c, Slot(c));
             out.Write(Slot(c));
             // Emptied before written_ lets the next maker in, because Line adds to what the text
             // holds.
@@ -88,6 +124,7 @@
     std::size_t chunks_, slots_;
     std::vector<std::string> texts_;
     std::vector<bool> ready_;
+    std::size_t taken_ = 0; // chunks handed out, to the makers or the writer
     std::size_t written_ = 0;
     bool over_ = false;
     std::exception_ptr error_;
@@ -117,27 +154,28 @@
         return;
     }
     Relay relay(chunks, threads);
+    ChunkMaker own(rows, order, format, root); // for the chunks this thread makes
     // Declared after relay, so the threads are joined before the relay they use is destroyed.
     std::vector<std::jthread> makers;
-    for (int t = 0; t < threads; ++t)
-        makers.emplace_back([&, t] {
-            try {
-                listops::ListWriter writer(format, root);
-                for (std::size_t c = std::size_t(t); c < chunks; c += std::size_t(threads)) {
-                    if (!relay.MayMake(c))
-                        return;
-                    std::string& text = relay.Slot(c);
-                    const std::size_t end = std::min(order.size(), (c + 1) * kChunk);
-                    for (std::size_t k = c * kChunk; k < end; ++k)
-                        writer.Line(rows, order[k], text);
-                    relay.Made(c);
-                }
-            } catch (...) {
-                relay.Failed(std::current_exception());
+    const auto make = [&] {
+        try {
+            ChunkMaker maker(rows, order, format, root);
+            while (const auto c = relay.Take()) {
+                maker.Make(*c, relay.Slot(*c));
+                relay.Made(*c);
             }
-        });
+        } catch (...) {
+            relay.Failed(std::current_exception());
+        }
+    };
     try {
-        relay.WriteAll(out);
+        try {
+            for (int t = 0; t < threads; ++t)
+                makers.emplace_back(make);
+        } catch (const std::system_error&) {
+            // No further thread to be had: the makers there are and this thread do the work.
+        }
+        relay.WriteAll(out, own);
     } catch (...) {
         relay.GiveUp(); // the makers stop before the next chunk, and are joined
         throw;
